The check of the 組み合わせの確認 report after an automatic division only asks that the groups' pair totals are not smaller than the number of team-mate lines. A wrong pair count, or wrong men and women in a party's heading, can therefore pass. Please have each party's heading and each group's pair total compared with what the stored players' roster lines give, and the team-mates compared by name. Please also check, for several combination sizes, that the printed pages carry the window's lines in order and break only before a group's totals or a party.

The report of 組み合わせの確認 is what an organiser reads to judge a draw before printing, so its figures have to be right. The automatic division case checks the names in slot order under each party's heading, and then makes one statement about team-mates. The comment above that statement says that the pairs named add up to the group totals, but the code does not test that.

What it does is looser. It takes the number after 二人 from the two group lines, sums it into `pairs`, counts the lines that begin with 同じチーム into `mateLines`, and verifies `pairs >= mateLines`. Since any line of team-mates stands for at least one pair, this inequality holds for a correct report, but it also holds for many wrong ones.

Take a party of three players who all belong to チーム1. They form three pairs, and the report names them on one line. If the heading and the group total both said 1 instead of 3, the present check would compare 1 with 1 for that party's share and be satisfied. A total that is far too high passes as well, because nothing bounds `pairs` from above.

The party headings have a similar gap. The loop finds a heading by its start, which covers the party number and the number of players, and it ignores the rest of the line. The leaders, the men, the women and the pairs of a single party are not looked at there, so a heading that swapped men and women would go through.

The data for exact expectations is already at hand. `roster` holds the lines the division started from, and `groupsteps::storedNames` gives the players of each party. A roster line begins with name, team and sex, so looking up the line that starts with the name and a comma yields both facts. The comma matters: without it 選手1 would also match the line of 選手10. I reuse `lineStarting` for this lookup, since a roster is a `QStringList` like the report.

I prefer this to repeating the modulo formulas that build the roster, because the check then keeps reading the truth from the roster if those formulas change. I also prefer it to adding up the numbers in the report's own headings, which would only show that the report agrees with itself.

Pairs are counted while walking the slots: each player forms one pair with every earlier player of the same team in that party. For three players of one team this adds 0, 1 and 2, which makes 3. With four players split two and two it adds 0 and 1 for each team, which makes 2. The heading is then compared as a whole line, with リーダー 0名 because this roster marks no leaders, and the sum over the parties must be what the group's totals line ends with.

For the names I look at the 同じチーム lines directly below the players and require each team with two or more players to appear with its names in slot order. I do not fix how two such teams in one party are laid out, because this roster does not settle whether they share a line. The number of these lines may not exceed the party's pairs, so a party without pairs must have none. At the end, the lines found under the parties must be all the 同じチーム lines of the report, which keeps the force of the old inequality.

The other half is paper. The report promises pages of at most 46 lines on which a party stays whole and a group's totals stay with its first party. The printing case probably covers one large combination and samples a few positions. Smaller combinations around the page limit are where a break is most easily off by one, so I want a data-driven case that reads whole pages.

The window shows the same lines as the paper, so the window serves as the expectation. The new case walks its lines with a page index and a row counter. For each line it knows the horizontal position in units: 40 for totals, 55 for a party heading, 140 for a player's name and 110 for team-mates. If the expected spot on the current page is empty, the line must open the next page, which is allowed only for totals or for a heading that does not directly follow its group's totals. A blank line advances the row and demands nothing, so it may end a page or be skipped at a break.

I considered calling `tables::reportPages` directly and comparing index ranges. That would test the paging rule alone and would miss a page drawn with the wrong lines. Going through `CheckCombinationClick` and the printed canvas covers the rule and the drawing together, and it stays at the level of what the organiser does.

The sizes are chosen for their arithmetic. One group with nine parties of three gives a totals line plus nine times five lines, which is 46 and fits one page exactly. With ten parties there are 51 lines: the tenth heading falls on row 46, finds nothing on the first page and must stand at row 0 of the second. Lowering the limit by one breaks the first of these cases, and a page that runs past the limit trips the row check.

Two groups with five parties of six give group A 41 lines. The blank line and B's totals would still fit below them, but B's first party of eight lines would not, so the totals have to move to page two. If they stayed behind, the heading after them would open a page directly under its totals, and the case would fail. Four groups with twelve parties of one have no team-mate lines, so a party takes two lines. The 103 lines then need three pages, with three groups' totals in the middle of a page.

A player's name is compared with a space on either side, because 1-1 would otherwise be found inside 1-12. For the other lines it is enough that the printed text is not empty and stands in the window line, which leaves the window's indentation out of the comparison. The final comparison of the page index with the number of printed pages makes sure that no page is left over after the last line. Only the tests change here, and the one extra header is `QMap` for the teams of a party.

@@ -4,6 +4,8 @@
 
 #include "tables/CombinationReport.h"
 
+#include <QMap>
+
 using namespace Qt::StringLiterals;
 using namespace tablesteps;
 
@@ -13,6 +15,25 @@
     for (int i = from; i < lines.size(); ++i)
         if (lines.at(i).startsWith(start)) return i;
     return -1;
+}
+
+// The lines naming team-mates that stand one after another from line `from` on.
+QStringList mateLinesAt(const QStringList &lines, qsizetype from)
+{
+    QStringList mates;
+    for (; from < lines.size() && lines.at(from).trimmed().startsWith(u"同じチーム "_s); ++from)
+        mates << lines.at(from);
+    return mates;
+}
+
+// Where across the page, in units, a line of the window is printed; -1 for a blank line.
+constexpr int TotalsX = 40, PartyX = 55, MatesX = 110, NameX = 140;
+int printedX(const QString &line)
+{
+    if (line.trimmed().isEmpty()) return -1;
+    if (!line.startsWith(u' ')) return TotalsX;
+    if (!line.startsWith(u"      "_s)) return PartyX;
+    return line.trimmed().startsWith(u"同じチーム "_s) ? MatesX : NameX;
 }
 } // namespace
 
@@ -23,6 +44,8 @@
     void reportOfAnAutomaticDivision();
     void reportOfAHandMadeCombination();
     void printedFromTheWindow();
+    void pagesHoldTheWindowsLines_data();
+    void pagesHoldTheWindowsLines();
     void refusals_data();
     void refusals();
 };
@@ -46,27 +69,48 @@
     QVERIFY(lines.first().startsWith(u"A グループ　3組　10名"_s));
     QVERIFY(lineStarting(
                 lines, u"B グループ　3組　10名　リーダー 0名　男性 5名　女性 5名　同じチームの二人 "_s) > 0);
-    // Every party's names in slot order, under its heading.
+    // Every party's names in slot order, under its heading, whose figures are counted here
+    // from the players' roster lines; then the team-mates among them.
+    qsizetype mateLines = 0;
     for (int g = 1; g <= 2; ++g) {
         int at = lineStarting(lines, (g == 1 ? u"A"_s : u"B"_s) + u" グループ"_s);
         QVERIFY(at >= 0);
+        const QString totals = lines.at(at);
+        qsizetype groupPairs = 0;
         for (int k = 1; k <= 3; ++k) {
             const QStringList names = groupsteps::storedNames(s, g, k);
             at = lineStarting(lines, u"  %1組　%2名"_s.arg(k).arg(names.size()), at);
             QVERIFY2(at >= 0, qPrintable(u"group %1 party %2"_s.arg(g).arg(k)));
-            for (int slot = 0; slot < names.size(); ++slot)
+            int women = 0;
+            qsizetype pairs = 0;
+            QMap<QString, QStringList> teams;
+            for (int slot = 0; slot < names.size(); ++slot) {
                 QVERIFY(lines.at(at + 1 + slot).contains(u"%1番    %2 "_s.arg(slot + 1).arg(names.at(slot))));
+                // name, team, sex, ...
+                const QStringList fields = roster.at(lineStarting(roster, names.at(slot) + u',')).split(u',');
+                if (fields.at(2) == u"女"_s) ++women;
+                QStringList &mates = teams[fields.at(1)];
+                pairs += mates.size(); // one with each team-mate in an earlier slot
+                mates << names.at(slot);
+            }
+            QCOMPARE(lines.at(at),
+                     u"  %1組　%2名　リーダー 0名　男性 %3名　女性 %4名　同じチームの二人 %5組"_s.arg(k)
+                             .arg(names.size())
+                             .arg(names.size() - women)
+                             .arg(women)
+                             .arg(pairs));
+            const QStringList named = mateLinesAt(lines, at + 1 + names.size());
+            QVERIFY(named.size() <= pairs);
+            for (auto it = teams.cbegin(); it != teams.cend(); ++it)
+                if (it.value().size() > 1)
+                    QVERIFY(named.join(u'\n').contains(it.key() + u'：' + it.value().join(u'、')));
+            mateLines += named.size();
+            groupPairs += pairs;
         }
-    }
-    // The pairs named add up to the group totals.
-    int pairs = 0;
-    int mateLines = 0;
-    for (const QString &l : lines) {
-        if (l.startsWith(u"A グループ"_s) || l.startsWith(u"B グループ"_s))
-            pairs += l.section(u"二人 "_s, 1).chopped(1).toInt();
-        if (l.trimmed().startsWith(u"同じチーム "_s)) ++mateLines;
-    }
-    QVERIFY(pairs >= mateLines);
+        QVERIFY2(totals.endsWith(u"　同じチームの二人 %1組"_s.arg(groupPairs)), qPrintable(totals));
+    }
+    // No team-mates are named anywhere else.
+    QCOMPARE(lines.filter(u"同じチーム "_s).size(), mateLines);
     QVERIFY(s.platform.printed.empty());
 }
 
@@ -134,6 +178,65 @@
     QVERIFY(s.platform.boxes.empty());
 }
 
+void CheckCombinationTest::pagesHoldTheWindowsLines_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("parties");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pages");
+    // The totals and nine parties of five lines (heading, 3 players, their team) are 46 lines.
+    QTest::newRow("one full page") << 1 << 9 << 3 << 1;
+    QTest::newRow("one party too many") << 1 << 10 << 3 << 2;
+    // Under the 41 lines of A there is room for the totals of B, but not for its first party.
+    QTest::newRow("totals with their first party") << 2 << 5 << 6 << 2;
+    QTest::newRow("parties of one, no team-mates") << 4 << 12 << 1 << 3;
+}
+
+void CheckCombinationTest::pagesHoldTheWindowsLines()
+{
+    QFETCH(int, groups);
+    QFETCH(int, parties);
+    QFETCH(int, size);
+    QFETCH(int, pages);
+    Scenario s;
+    storeCombination(s, groups, parties, size);
+    s.platform.printFromCheckWindow = true;
+    s.form.CheckCombinationClick();
+    QCOMPARE(s.platform.checkWindows.size(), size_t(1));
+    QCOMPARE(s.platform.printed.size(), size_t(pages));
+    const tables::sheet::Scale scale = tables::sheet::printerScale(600, 600);
+    size_t page = 0;
+    int row = 0;
+    const auto textInRow = [&](int x) {
+        return s.platform.printed[page]->canvas->textAt(scale.X(x), scale.Y(110 + row * 23));
+    };
+    bool underTotals = false;
+    const QStringList &lines = s.platform.checkWindows.front();
+    for (const QString &l : lines) {
+        const int x = printedX(l);
+        if (x < 0) { // a blank line ends a page or is left out between two
+            ++row;
+            continue;
+        }
+        QString printed = textInRow(x);
+        if (printed.isEmpty()) {
+            // Not on this page any more: only totals or a party may begin the next one, and
+            // a group's first party not without the totals.
+            QVERIFY2(x == TotalsX || (x == PartyX && !underTotals), qPrintable(l));
+            ++page;
+            QVERIFY2(page < s.platform.printed.size(), qPrintable(l));
+            row = 0;
+            printed = textInRow(x);
+        }
+        QVERIFY2(row < tables::ReportLinesPerPage, qPrintable(l));
+        QVERIFY2(!printed.isEmpty(), qPrintable(l));
+        QVERIFY2(l.contains(x == NameX ? u" %1 "_s.arg(printed) : printed), qPrintable(l));
+        underTotals = x == TotalsX;
+        ++row;
+    }
+    QCOMPARE(page + 1, s.platform.printed.size());
+}
+
 void CheckCombinationTest::refusals_data()
 {
     QTest::addColumn<bool>("combining");
